The settings tests can pass while the H, W, T or Q command is broken. The value that a case sets first is never verified, and for some cases it is also the expected result. The other three numbers in row 1 go unobserved, as does the refusal of a third digit for H, W and T. The preview limit is tried only well away from column 40, the cursor is compared for two of the four questions, and no test narrows the width to one the city line just fills. Please cover these cases without losing any present check.

The table test for ranges and fall-backs first sets a setting to a two-digit value, then types the keys of the case, and finally compares the number in row 1 with `expected`. The first value is there to make the second entry visible. That only works if the first value really arrived and differs from what the case expects, and the present code guarantees neither.

The differing part fails for three cases. `earlierValue` returns "66" for H, "62" for T and "99" for Q, while the table has cases that type exactly 66, 62 and 99 and expect them back. If the program ignored the second entry, row 1 would still show the number left by the first one, and those cases would pass. These are the upper bounds for H and T, and the largest two-digit number for Q.

The arrival part fails for the fall-back cases. `LabelSettings` starts with height 6, width 32, tab 5 and quantity 1, and those are also the values that an empty or refused entry produces. Suppose the first H command did nothing at all: an empty H would still end with 6 in row 1, because 6 was there from the start. The test never looks at row 1 between the two entries, so it cannot tell a fall-back from a setting that never moved.

I therefore want first values that lie inside each range and that no case expects: 44 for H, 25 for W as now, 33 for T and 88 for Q. They keep two digits, so a one-digit result still has to overwrite a longer number. An `ASSERT_NE` between the expected value and this first value makes the rule explicit, and a case added later with a clashing number stops the test instead of passing by accident.

The case that types 66 for H shows the difference. Today the number goes from 66 to 66, so an ignored entry and an accepted one look the same. With the new values it goes from 44 to 66, and an ignored entry leaves " 44 " where " 66 " is expected. For an empty H, the test first requires " 44 " in `waits[1]`, and then " 6  " in `waits[3]`, so the fall-back has to be an actual change.

The second gap is that only one number field is read per case. A command that stored its value in the wrong setting as well as the right one would go unnoticed. Since each session touches a single setting, the other three must still show their starting values, and I can check that in both waits. For this I need the column and the starting value of all four settings, not just of the one named by the case.

That requirement decides the shape of the code. I could add a third switch beside `valueColumn` and `earlierValue`, but then the facts about one setting would be spread over three functions. Both present switches also let `default` stand for Q, so a mistyped key in the table would quietly be treated as the quantity. A map from the key to a small `Setting` record keeps the facts together, can be walked in a loop, and throws from `at` for an unknown key. I do not replace the letters in the case table with references to records, because that would touch every row for no gain.

The padding of the expected number moves into a helper, `numberCells`, because several checks now need it. It gives " 6  " for 6 and " 44 " for 44, always four cells. Comparing four cells for the untouched settings as well should be safe: the field is four cells wide for each of them, and the present fall-back cases already find the fourth cell blank after a one-digit number.

The refusal of a third digit is exercised only with Q today, through 753. The number field has the same width for each setting, and the four entries probably share one editor, so I expect the same behaviour and add one case for each of the others. Typing 123 for H or T should leave 12 with one beep, and typing 301 for W should leave 30 with one beep. All three results lie inside their ranges, so a fall-back cannot be mistaken for the refusal. Without the refusal, 123 would be out of range and give 6 for H, so the case does discriminate.

The preview test has a weakness of a different kind. It sets the tab to 62 and 10 and checks indents of 39 and 9 blanks. A limit wrongly placed at column 40 only for values above 50, for instance, would pass. I want the values around the limit: 41 and 40 both give 39 blanks, 39 gives 38, and 1 gives no indent at all. I keep 62 and 10, so the present expectations remain in the sequence.

For each of those tabs I compare all four preview rows, 9 to 12, with `kAcmeLines`, whereas the present code looks at two rows for 62 and one for 10. The comparison covers the whole row through `modelRow`, so text left over from the previous position would also show. Running the values in one session is deliberate, because moving from 40 to 39 shifts the text by a single column, where a stale last character is most likely to survive. The label goes into its own batch, so the first tab is seen in `waits[2]`, and the assertion on the number of waits protects the indexing.

In the questions test, the blank row 15 is checked only when the width question is open, and the cursor is not compared for the width and quantity questions. The tab question has 38 characters, and its cursor is expected in column 39, directly after the text. The width and quantity questions have 39 characters each, so by the same rule the cursor belongs in row 16, column 40. I add those two comparisons, and I check row 15 for all three questions that follow the height question.

The last gap concerns narrowing the width. The existing test covers a city line that no longer fits, but nothing covers one that exactly fits, and an off-by-one in the comparison would send such a label into edit mode for no reason. A city of 13 characters, three blanks, a two-letter state, two blanks and a five-digit ZIP make 25, so W25 is the exact boundary. I expect no "Line WIDTH exceeded" message, the command prompt on row 16, the complete city line on row 12 and 25 in row 1. The existing test enters a 32-character line at the starting width of 32 and sees the message only once, after W25, which supports the view that an equal length fits.

None of this asks the program to behave differently, so a failure in the new checks would point either to a real fault or to a wrong inference of mine. The inferences I would look at first are the cursor column for the width and quantity questions and the third-digit refusal outside Q. Everything else follows from values that the tests already rely on or from the starting settings. The new code needs one more standard header, `<map>`, and the remaining calls are to helpers that the tests already have at hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "scenario.h"
@@ -23,35 +24,28 @@
   int beeps;
 };
 
-// The first column of the setting's four-cell number field in row 1; the default branch serves Q.
-int valueColumn(char key) {
-  switch (key) {
-    case 'H':
-      return 5;
-    case 'W':
-      return 14;
-    case 'T':
-      return 23;
-    default:
-      return 32;
-  }
-}
-
-// Each setting is first set to a two-digit value, so a fall-back also shows that the shorter
-// number leaves no stale digit behind.
-std::string earlierValue(char key) {
-  // Each value lies inside its setting's range and differs from its fall-back, so a fall-back is a
-  // visible change.
-  switch (key) {
-    case 'H':
-      return "66";
-    case 'W':
-      return "25";
-    case 'T':
-      return "62";
-    default:
-      return "99";
-  }
+// A setting's place in row 1 and the values the tests compare. `column` is the first of the four
+// cells of its number, and `fallBack` is also the value it starts with.
+struct Setting {
+  int column;
+  int fallBack;
+  // Inside the range and expected by no case, so that every case is a visible change. It has two
+  // digits, so a shorter number also shows that no stale digit is left behind.
+  int earlier;
+};
+
+const std::map<char, Setting> kSettings = {
+    {'H', {5, 6, 44}},
+    {'W', {14, 32, 25}},
+    {'T', {23, 5, 33}},
+    {'Q', {32, 1, 88}},
+};
+
+// A number as its four cells show it: a blank on each side, then blanks up to the fourth cell.
+std::string numberCells(int value) {
+  std::string cells = " " + std::to_string(value) + " ";
+  cells.resize(4, ' ');
+  return cells;
 }
 
 TEST(SettingsTest, RangesAndFallBacks) {
@@ -68,16 +62,19 @@
       {'H', typed("66"), 66, 0},
       {'H', typed("67"), 6, 0},
       {'H', typed("07"), 7, 0},
+      {'H', typed("123"), 12, 1},
       {'W', typed(""), 32, 0},
       {'W', typed("19"), 32, 0},
       {'W', typed("20"), 20, 0},
       {'W', typed("40"), 40, 0},
       {'W', typed("41"), 32, 0},
+      {'W', typed("301"), 30, 1},
       {'T', typed(""), 5, 0},
       {'T', typed("0"), 5, 0},
       {'T', typed("1"), 1, 0},
       {'T', typed("62"), 62, 0},
       {'T', typed("63"), 5, 0},
+      {'T', typed("123"), 12, 1},
       {'Q', typed(""), 1, 0},
       {'Q', typed("99"), 99, 0},
       {'Q', typed("753"), 75, 1},
@@ -90,18 +87,26 @@
       digits += key.size() == 1 ? key : "<ext>";
     SCOPED_TRACE(std::string(1, c.key) + " '" + digits + "'");
     Session session;
-    Keys setEarlier = Keys{kEscape} + typed(std::string(1, c.key) + earlierValue(c.key) + "\r");
+    const Setting& changed = kSettings.at(c.key);
+    ASSERT_NE(c.expected, changed.earlier) << "the case would pass without a change";
+    Keys setEarlier =
+        Keys{kEscape} + typed(std::string(1, c.key) + std::to_string(changed.earlier) + "\r");
     session.then(setEarlier).then(typed(std::string(1, c.key))).then(c.typedKeys + Keys{kEnter});
     session.run();
     // Three batches give four waits; the assertion stops the test before waits[3] is read from a
     // shorter list.
     ASSERT_EQ(session.waits.size(), 4u);
     EXPECT_EQ(session.waits[3].beeps - session.waits[2].beeps, c.beeps);
-    std::string shown = " " + std::to_string(c.expected) + " ";
-    // A one-digit number fills three cells. Padding to four also covers the cell where the earlier
-    // value's second character could linger.
-    shown.resize(4, ' ');
-    EXPECT_EQ(session.text(1, valueColumn(c.key), 4), shown);
+    // waits[1] comes before the entry and waits[3] after it. The other three numbers stay as they
+    // started.
+    for (const auto& [key, setting] : kSettings) {
+      SCOPED_TRACE(std::string("number of ") + key);
+      const bool entered = key == c.key;
+      EXPECT_EQ(textAt(session.waits[1].cells, 1, setting.column, 4),
+                numberCells(entered ? setting.earlier : setting.fallBack));
+      EXPECT_EQ(textAt(session.waits[3].cells, 1, setting.column, 4),
+                numberCells(entered ? c.expected : setting.fallBack));
+    }
     EXPECT_EQ(session.row(16), kCommandPromptRow);
     EXPECT_TRUE(rowBlank(session.cells(), 15));
   }
@@ -122,25 +127,41 @@
             modelRow("       Enter character WIDTH of label: "));
   // Only the height question uses row 15, and its first line must be gone when the next question
   // appears.
-  EXPECT_TRUE(rowBlank(session.waits[2].cells, 15));
+  for (std::size_t wait = 2; wait < session.waits.size(); ++wait)
+    EXPECT_TRUE(rowBlank(session.waits[wait].cells, 15)) << "waits[" << wait << "]";
+  EXPECT_EQ(session.waits[2].cursor, (CursorState{16, 40, true}));
   EXPECT_EQ(rowText(session.waits[3].cells, 16),
             modelRow("       Enter number of spaces to TAB: "));
   EXPECT_EQ(session.waits[3].cursor, (CursorState{16, 39, true}));
   EXPECT_EQ(rowText(session.waits[4].cells, 16),
             modelRow("Enter QUANTITY of this label to print: "));
+  EXPECT_EQ(session.waits[4].cursor, (CursorState{16, 40, true}));
 }
 
 TEST(SettingsTest, TabMovesThePreviewUpToColumnForty) {
   Session session;
   // The setting itself goes to 62, but the preview is indented by 39 blanks at most. With 10 it is
   // indented by 9, so the text starts in column 10.
-  session.then(labelKeys(kAcmeLabel) + typed("T62\r")).then("T10\r");
-  session.run();
-  const ScreenGrid& atTab62 = session.waits[1].cells;
-  EXPECT_EQ(textAt(atTab62, 1, 23, 4), " 62 ");
-  EXPECT_EQ(rowText(atTab62, 9), modelRow(std::string(39, ' ') + "Ann Smith"));
-  EXPECT_EQ(rowText(atTab62, 12), modelRow(std::string(39, ' ') + "Springfield   IL  62704"));
-  EXPECT_EQ(rowText(session.lastWait().cells, 10), modelRow(std::string(9, ' ') + "Acme Tools"));
+  // 41 and 39 stand on either side of the limit.
+  struct Preview {
+    int tab;
+    int indent;
+  };
+  const Preview previews[] = {{62, 39}, {41, 39}, {40, 39}, {39, 38}, {10, 9}, {1, 0}};
+  session.then(labelKeys(kAcmeLabel));
+  for (const Preview& preview : previews)
+    session.then("T" + std::to_string(preview.tab) + "\r");
+  session.run();
+  // waits[0] comes before the label and waits[1] before the first T.
+  ASSERT_EQ(session.waits.size(), std::size(previews) + 2);
+  for (std::size_t i = 0; i < std::size(previews); ++i) {
+    SCOPED_TRACE("T" + std::to_string(previews[i].tab));
+    const ScreenGrid& cells = session.waits[i + 2].cells;
+    EXPECT_EQ(textAt(cells, 1, kSettings.at('T').column, 4), numberCells(previews[i].tab));
+    const std::string indent(previews[i].indent, ' ');
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(rowText(cells, 9 + line), modelRow(indent + kAcmeLines[line]));
+  }
 }
 
 TEST(SettingsTest, WidthIsRefusedWhileTheLabelHasAStreetAddress) {
@@ -155,6 +176,19 @@
   // history.
   EXPECT_EQ(session.waits[2].cells, session.waits[1].cells);
   EXPECT_EQ(session.text(1, 14, 4), " 32 ");
+}
+
+TEST(SettingsTest, NarrowerWidthThatTheCityLineJustFitsKeepsTheLabel) {
+  const std::string city(13, 'c');
+  Session session;
+  // With its state and ZIP the city line is 25 characters, as many as the new width.
+  session.then(typed("Ann\r\r\r" + city + "\rIL\r62704\r")).then("W25\r");
+  session.run();
+  ASSERT_EQ(session.waits.size(), 3u);
+  EXPECT_EQ(session.display.framesShowing(16, 40, "Line WIDTH exceeded, EDIT state & zip."), 0);
+  EXPECT_EQ(session.row(16), kCommandPromptRow);
+  EXPECT_EQ(session.row(12), modelRow("    " + city + "   IL  62704"));
+  EXPECT_EQ(session.text(1, kSettings.at('W').column, 4), numberCells(25));
 }
 
 TEST(SettingsTest, NarrowerWidthThatNoLongerFitsTheCityLineLeadsToEditMode) {
